pthread_once does not cope with an initialiser that throws. The exception leaves the pthread_once_t marked as in progress, so every later call with it hangs, and so does any thread that is already waiting. An initialisation that throws should count as not done: the exception reaches the caller, and a waiting thread or the next call tries again. Threads that wait for another thread's initialiser also spin at full speed for as long as it runs. They should sleep until it ends. Initialisers that succeed must still run exactly once.

pthread_once keeps three states in the caller's pthread_once_t: notYet, now and done. The thread whose compare-exchange turns notYet into now runs initialise() and then stores done. Every caller, including that one, then goes through a loop that calls SwitchToThread until the state is done. This is correct as long as initialise() returns normally.

If initialise() throws, the exception leaves the function before `state = done` runs, and nothing puts the state back. The pthread_once_t stays at now, although no thread is working on it any more. The compare-exchange can only succeed from notYet, so no later caller can take the work over, and the loop condition can no longer become false. One failed initialisation therefore turns into a hang for every other user of the same pthread_once_t, and the thread that caught the exception hangs too if it tries again.

Suppose PTHREAD_ONCE_INIT is 0, so that notYet is 0, now is 1 and done is 2. Thread A calls with the value 0 and an initialiser that throws std::bad_alloc the first time. Today the value goes from 0 to 1, the exception reaches A's caller, and the value stays 1. When A calls again, the compare-exchange fails and A loops forever. With the new code the value goes 0, 1, 0 during the first call. The second call takes it to 1 again, runs the initialiser, and leaves 2.

Throwing is a realistic case here. The function serves a C++ runtime, and code built on one-time initialisation there, such as std::call_once, probably expects that an exceptional call does not count and that the next caller gets a turn. An initialiser that allocates memory can fail under pressure and succeed a moment later, so returning to notYet is more useful than recording a permanent failure.

For the reset I want a destructor and not a try block with a rethrow. A small object, Attempt, is constructed just before initialise() and holds the outcome, which starts as notYet. Only the line after initialise() changes the outcome to done, and the destructor publishes whatever the outcome is by then. The normal path and the exceptional path thus share one piece of code. The exception also passes through without being caught, so the function does not need to enter a handler of its own in the runtime that it supports.

The waiting has to change at the same time, because a waiter can now wake up to find the state back at notYet. The present loop knows only done as a reason to stop, so it would have to go back to the compare-exchange. I could wrap both steps in an outer loop, but that would keep the second weakness. When no other thread is ready on the processor, SwitchToThread returns at once, and the waiter keeps a core busy for the whole run of the initialiser. A slow initialiser with several waiters wastes several cores.

A slim reader/writer lock with a condition variable solves both problems. The file already depends on SRWLOCK, and SleepConditionVariableSRW belongs to the same generation of the system's interface, so the requirements on the Windows version do not grow. WaitOnAddress would be shorter, but it needs a newer Windows and an additional import library. The system's own INIT_ONCE would have to fit into pthread_once_t, which is probably smaller than a pointer in a 64-bit build, so I do not want to reinterpret one as the other.

The lock and the condition variable are shared by all pthread_once_t objects, since there is no room for them in each one. The lock must not be held while initialise() runs. Otherwise an initialiser that uses a different pthread_once_t would deadlock, and unrelated initialisations would wait for each other. beginOnce therefore takes the lock only to inspect and claim the state, and settleOnce takes it only to store the result. Both objects are constinit, because pthread_once may be called before the library's constructors have run.

Storing the result under the lock matters. A waiter checks for now while it holds the lock, and SleepConditionVariableSRW releases the lock and starts the sleep as one step, so the result cannot slip in between and leave the waiter asleep. WakeAllConditionVariable may also wake threads that wait for a different pthread_once_t, and the system permits spurious wake-ups. The loop in beginOnce checks the state again each time, so such threads simply go back to sleep.

After a failure, all waiters wake and take the lock one after another. The first one finds notYet, sets now and runs the initialiser, while the others find now and sleep again. If B is waiting when A's initialiser throws, B sees 1 today and spins without end. With the new code B sees 0, makes its own attempt, and returns once that succeeds. If B's attempt throws as well, B's caller gets that exception and the next waiter has its turn.

The common call is one where the state is already done, and it should not contend for a shared lock. pthread_once therefore reads the state atomically first and returns if it is done. That load and the store in settleOnce use the default sequentially consistent order, so a caller that sees done also sees everything that the initialiser wrote. An initialiser that calls pthread_once on its own pthread_once_t still deadlocks: it spins forever now, and it will sleep forever afterwards. I leave that alone, because it is an error in the caller.

A test should make an initialiser throw once and then succeed. It should check that the exception arrives, that the second call returns, that the initialiser has run twice, and that a third call does not run it again. A second test should let one thread block inside a throwing initialiser while other threads call with the same pthread_once_t, and check that one of them completes the work and all of them return. A nested call with a different pthread_once_t deserves a case too, because it would deadlock if the shared lock were held for too long.

@@ -7,8 +7,8 @@
 // loads the library could not be loaded again. Also, the first exception of a thread needs memory;
 // if there is none, the process ends.
 //
-// The runtime needs little: locks, one-time initialisation, and for each thread a place for the
-// exceptions that are being handled.
+// The runtime needs little: locks, one-time initialisation that can be tried again after an
+// exception, and for each thread a place for the exceptions that are being handled.
 #include <atomic>
 #include <cstddef>
 
@@ -33,9 +33,54 @@
 
 // --- One-time initialisation ---------------------------------------------------------------------------
 
-constexpr pthread_once_t notYet = PTHREAD_ONCE_INIT;
-constexpr pthread_once_t now = notYet + 1;
-constexpr pthread_once_t done = notYet + 2;
+constexpr pthread_once_t notYet = PTHREAD_ONCE_INIT; // also after an attempt that threw
+constexpr pthread_once_t now = notYet + 1;           // a thread is in the initialiser
+constexpr pthread_once_t done = notYet + 2;          // stays so
+
+// Where threads sleep while another one initialises. There is no room for this in pthread_once_t,
+// so all of them share it. The lock is held only to look at a state or to change it, never while an
+// initialiser runs: that one may need another initialisation.
+constinit SRWLOCK onceLock = SRWLOCK_INIT;
+constinit CONDITION_VARIABLE onceSettled = CONDITION_VARIABLE_INIT;
+
+// Waits while another thread initialises. Returns true if the caller has to do it now, and false if
+// it is done.
+bool beginOnce(pthread_once_t& once)
+{
+    const std::atomic_ref state(once);
+    AcquireSRWLockExclusive(&onceLock);
+    while (state.load() == now) {
+        SleepConditionVariableSRW(&onceSettled, &onceLock, INFINITE, 0);
+    }
+    const bool mine = state.load() == notYet;
+    if (mine) {
+        state.store(now);
+    }
+    ReleaseSRWLockExclusive(&onceLock);
+    return mine;
+}
+
+// Ends an attempt and wakes the threads that wait for it.
+void settleOnce(pthread_once_t& once, pthread_once_t outcome)
+{
+    const std::atomic_ref state(once);
+    AcquireSRWLockExclusive(&onceLock);
+    state.store(outcome);
+    ReleaseSRWLockExclusive(&onceLock);
+    WakeAllConditionVariable(&onceSettled);
+}
+
+// Settles the state however the initialiser is left. Without a word to the contrary it has failed.
+struct Attempt {
+    explicit Attempt(pthread_once_t& state) : once(state) {}
+    ~Attempt() { settleOnce(once, outcome); }
+
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    pthread_once_t& once;
+    pthread_once_t outcome = notYet;
+};
 
 // --- Exceptions ----------------------------------------------------------------------------------------
 
@@ -106,14 +151,15 @@
 
 int pthread_once(pthread_once_t* once, void (*initialise)())
 {
+    // Nearly every call ends here, without the lock that all initialisations share.
     const std::atomic_ref state(*once);
-    pthread_once_t expected = notYet;
-    if (state.compare_exchange_strong(expected, now)) {
+    if (state.load() == done) {
+        return 0;
+    }
+    if (beginOnce(*once)) {
+        Attempt attempt(*once);
         initialise();
-        state = done;
-    }
-    while (state != done) {
-        SwitchToThread();
+        attempt.outcome = done;
     }
     return 0;
 }
